In TexturedScene, the blown-out white patch and the crushed black patch are meant to be the picture's only saturated areas. Today an ordinary object with a bright or dark colour and a deep texture also reaches 255 or 0, so the saturated share depends on the seed and parts of that object lose their sensor noise. Ordinary objects must stay strictly between 0 and 255 on every channel, texture and noise included. Objects that already do so must keep their exact pixels, as must the two patches, and each seed must keep its layout and motion.

The constructor gives each ordinary object a colour by drawing a level between 50 and 200, spreading the three channels by up to 60 either way, and clamping each channel to 25..230. Only after that does it draw textureDepth, which is 12 plus an integer from 0 to 27, so at most 39. The clamp therefore cannot take the texture into account. The fixed margin of 25 at each end is smaller than what the texture and the noise can add later.

Pixel adds noise of up to kNoise, which is 6, on top of a value that already contains the texture, and Clip then cuts the sum to 0..255. A channel can thus move away from its object's colour by textureDepth plus 6, or 45 in the worst case. The margin of 25 covers that only up to a depth of 18, where 230 + 18 + 6 is 254. From a depth of 19 upwards, a colour at either limit can touch 0 or 255.

This matters because the scene promises a known amount of saturation. The header says that the white and black patches together make up 10–20 % of the picture. From their half sizes, the ellipse covers about 10.4 % and the rectangle about 7.7 %, so roughly 18 % is already used. An ordinary object that clips adds to that share by an amount that depends on the seed. FrameSource and the stream diagnosis test consume Gray, and although luma reaches 255 less often than a single channel does, an object that is bright in all three channels can still take it there.

Take a striped object with a channel at 230 and a depth of 39. Today its bright stripes sit at 269 before noise, so the noisy value lies in 263..275 and always comes out as 255. The stripe is flat and has no frame-to-frame noise at all, although the scene is supposed to have noise in its ordinary areas. The dark stripes at 191 are fine. If the limit follows the depth, this channel starts at 209, its bright stripes lie in 242..254, and the noise survives. At the other end, a channel at 25 with the same depth gives dark stripes that are always 0 today. Starting from 46, they lie in 1..13.

The limit should therefore depend on the depth. MidTone keeps 25 and 230 as the outer limits and tightens them to 1 + swing and 254 - swing where those are stricter, with swing being the texture depth plus kNoise. Even at depth 39 the range is 46..209, so the lower bound never passes the upper one and std::clamp is well defined. I aim for 1..254 rather than 0..255 because a pixel that lands exactly on 0 or 255 looks saturated to anything that counts those values.

I considered lowering the fixed limits to 46..209 for every object. That would be shorter, but it would also shift objects with a shallow texture that never clip, and it would narrow the brightness range for no gain. Reducing textureDepth for extreme colours would also avoid clipping, but it would weaken the fine texture that the scene exists to provide. Moving the colour by the smallest necessary amount leaves the texture at full strength.

The order of the random draws must not change. Every call to unit advances k, so drawing the depth before the colours would give every object of every seed a different colour, and probably break comparisons that rely on a given seed. I keep the draws in their present order, store the raw channel values first, and limit them once the depth is known. A channel that already stays within 1..254 then keeps its exact value, and positions, speeds and periods are unaffected.

The two patches need the opposite guarantee, namely that texture and noise never bring them back into range. At 360 and -100 with a depth of 20 they already have it, but only a comment says so. Since Swing now expresses the same sum for both cases, I name these three values and check the guarantee with static_assert. If someone later raises kNoise too far, the build fails instead of the patches quietly losing their saturation. Their numbers do not change, so their pixels do not either.

Clip has to stay, because the patches depend on it. The background does not need it: its channels run from 70 to 130, 90 to 130 and 80 to 110 with a grain of 15 either way, which leaves plenty of room for the noise.

A test should render several seeds with Rgb over a few frames and check that the share of 0 and 255 bytes stays near 18 % at a reasonable picture size. Without this change some seeds should exceed that. Any test that stores exact pixels of a seed with a clipping object would see new values there, so that still has to be checked, although the tests more likely look at diagnosis results.

@@ -50,6 +50,33 @@
 
 constexpr int kNoise = 6;  // Sensor noise: -6..+6 on every channel, every frame.
 constexpr size_t kOrdinaryObjects = 9;
+
+// The limits of an ordinary object's colour, where its texture leaves room for them.
+constexpr int kDarkest = 25;
+constexpr int kBrightest = 230;
+
+// The saturated patches' colours and the depth of their texture.
+constexpr int kBlownOut = 360;
+constexpr int kCrushed = -100;
+constexpr int kPatchDepth = 20;
+
+// How far texture and noise together can carry a channel from its object's colour.
+constexpr int Swing(int textureDepth) {
+    return textureDepth + kNoise;
+}
+
+// Neither texture nor noise brings the saturated patches back into range.
+static_assert(kBlownOut - Swing(kPatchDepth) >= 255);
+static_assert(kCrushed + Swing(kPatchDepth) <= 0);
+
+// One channel of an ordinary object's colour, limited so that every pixel of
+// the object stays within 1..254 whatever its texture and the noise add.
+int MidTone(int colour, int textureDepth) {
+    const int swing = Swing(textureDepth);
+    const int lo = std::max(kDarkest, 1 + swing);
+    const int hi = std::min(kBrightest, 254 - swing);
+    return std::clamp(colour, lo, hi);
+}
 
 }  // namespace
 
@@ -69,22 +96,26 @@
         o.y = h * unit();
         o.vx = (unit() - 0.5) * 1.2;
         o.vy = (unit() - 0.5) * 0.8;
-        // Mid-tones of clearly different brightness and hue.
+        // Mid-tones of clearly different brightness and hue. Their limits depend
+        // on the texture's depth, which is drawn after them; keep that order, or
+        // every seed gives another picture.
         const double level = 50 + 150 * unit();
         for (int& ch : o.colour) {
             ch = static_cast<int>(level + (unit() - 0.5) * 120);
-            ch = std::clamp(ch, 25, 230);
         }
         o.textureDepth = 12 + static_cast<int>(28 * unit());
+        for (int& ch : o.colour) {
+            ch = MidTone(ch, o.textureDepth);
+        }
         o.texturePeriod = 2 + static_cast<int>(4 * unit());
         objects_.push_back(o);
     }
-    // The blown-out patch (left half) and the crushed one (right half), far
-    // enough beyond 0..255 that neither texture nor noise brings them back.
-    Object white{Shape::Ellipse, Texture::Grain, w * 0.25,        h * 0.4, 0.35, 0.25,
-                 w * 0.15,       h * 0.22,       {360, 360, 360}, 20,      2};
-    Object black{Shape::Rectangle, Texture::Checks, w * 0.72,           h * 0.6, -0.3, 0.2,
-                 w * 0.12,         h * 0.16,        {-100, -100, -100}, 20,      3};
+    // The blown-out patch (left half) and the crushed one (right half), the only
+    // saturated parts of the picture.
+    Object white{Shape::Ellipse, Texture::Grain, w * 0.25, h * 0.4, 0.35, 0.25,
+                 w * 0.15, h * 0.22, {kBlownOut, kBlownOut, kBlownOut}, kPatchDepth, 2};
+    Object black{Shape::Rectangle, Texture::Checks, w * 0.72, h * 0.6, -0.3, 0.2,
+                 w * 0.12, h * 0.16, {kCrushed, kCrushed, kCrushed}, kPatchDepth, 3};
     objects_.push_back(white);
     objects_.push_back(black);
 }
@@ -164,6 +195,8 @@
                                                 frame ^ static_cast<uint32_t>(index >> 32)) %
                                            (2 * kNoise + 1)) -
                           kNoise;
+        // Only the saturated patches are cut here: MidTone keeps the other
+        // objects within 1..254, and the background lies well inside that.
         out[ch] = Clip(rgb[ch] + noise);
     }
 }
